The command-line tests barely cover the production database options. A database command line is checked only for being accepted or refused, so a parser that accepted `--report` or `--import-serials=list.txt` and then lost the setting would still pass. `--station`, `--serial-counter` and `--serial-start` are not exercised at all, nor is a report with a start date. Please extend the tests so that the parsed values of these options are pinned, along with the defaults when no database is named and a few more refused combinations. These options decide which serial numbers a run uses, so silent mistakes matter.

The database cases in these tests stop at the verdict. `InformationalOptionsNeedNoImage` calls `ParseCommandLine` with `--db=sqlite:x.db`, `--report` and `--json`, asks whether the result is `ok()`, and throws the rest away. The `--import-serials=list.txt` line does the same. The table of bad arguments has the opposite verdict, but it also looks only at `ok()`.

That leaves a gap, because `ok()` only says that `error` is empty. For `--import-serials=list.txt` the present line passes whether `importSerials` holds `list.txt`, holds something else or is not set. With the new expectations the same input must also give `importSerials` equal to `list.txt` and `report` equal to false. In the same way, the report command line must now leave `report` true and `since` without a value, so the flag and the absent date are both pinned.

The header declares the fields I need: `db`, `station`, `serialCounter`, `serialStart`, `importSerials`, `report` and `since`, with `serialCounter` starting as `default`. I therefore read the parsed options directly, as the first test already does with `o.serialInc`, `o.yes` and `o.trace`. Matching on error texts would be an alternative for the refused cases, but it would tie the tests to wording that I would have to confirm first, and it would say nothing about the values of an accepted command line.

The longer of the two new tests describes a programming run with a database. It passes `--station=bench-2`, `--serial-counter=boards` and `--serial-start=00000100` together with `P=a.bin`, and expects each value back unchanged. I choose a start number made of digits only, so the test does not depend on how letters are normalised. The counter is called `boards` rather than `default`, because a parser that ignored the option would otherwise still pass. The test also expects `serial` to stay unset, since the number is meant to come from the database and not from the command line.

The other new test gives a report a start date. The table already refuses `--db=sqlite:x.db` with `--since=2026-01-01`, and its comment says that `--since` belongs only with `--report`. The accepted counterpart is worth having beside it: with `--report` present, the same date must be accepted and `since` must equal `2026-01-01`. The test also requires `windowArgs` and `imagePath` to be empty, because a report programs nothing.

Three more refused combinations follow from the rules that the table already states. A date on a programming run, `--db=sqlite:x.db --since=2026-01-01 P=a.bin`, still has no `--report`, so supplying an image must not make it usable. `--report --since=2026-01-01` still names no database. A bare `--db=sqlite:x.db` has neither an image nor a request that does without one. I put the first of these on its own line under a comment, because it is too long for the column of trailing comments.

Defaults need a check as well. The command line in the first test names no database, so after `EXPECT_FALSE(o.trace)` it is the natural place to require that `db` is unset, that `serialCounter` is `default` and that `report` is false. Together with the `boards` case this covers the counter both when it is left alone and when it is given. I leave the default of `station` out: the header describes it as the host name, and whether the parser or a later step fills it in still has to be checked.

Every verdict that is tested today stays. The two informational lines that I expand keep their `ok()` expectation and now print `error` when it fails, which makes a refusal easier to understand. I use `ASSERT_TRUE` in the new tests, so a refused command line ends the test there instead of producing a string of misleading value mismatches. The parser probably satisfies all of this already, since the expectations come from its declared options and the rules stated in the table. A failure would therefore point to a real defect in how a database option is stored.

@@ -19,6 +19,10 @@
     EXPECT_TRUE(o.serialInc);
     EXPECT_TRUE(o.yes);
     EXPECT_FALSE(o.trace);
+    // No database is used unless --db names one.
+    EXPECT_FALSE(o.db.has_value());
+    EXPECT_EQ(o.serialCounter, "default");
+    EXPECT_FALSE(o.report);
 }
 
 TEST(CliOptions, BadArgumentsAreRefused) {
@@ -42,6 +46,10 @@
              {"--report"},                                // no database to report on
              {"--db=sqlite:x.db", "--report", "P=a.bin"}, // reports program nothing
              {"--db=sqlite:x.db", "--since=2026-01-01"},  // --since only with --report
+             {"--report", "--since=2026-01-01"},          // a date names no database
+             {"--db=sqlite:x.db"},                        // neither an image nor a report
+             // A start date narrows a report, not a programming run.
+             {"--db=sqlite:x.db", "--since=2026-01-01", "P=a.bin"},
          }) {
         EXPECT_FALSE(ParseCommandLine(args).ok()) << (args.empty() ? "" : args.back());
     }
@@ -63,8 +71,14 @@
     EXPECT_TRUE(ParseCommandLine({"--list-ports"}).ok());
     EXPECT_TRUE(ParseCommandLine({"--help"}).ok());
     EXPECT_TRUE(ParseCommandLine({"--version"}).ok());
-    EXPECT_TRUE(ParseCommandLine({"--db=sqlite:x.db", "--report", "--json"}).ok());
-    EXPECT_TRUE(ParseCommandLine({"--db=sqlite:x.db", "--import-serials=list.txt"}).ok());
+    const auto report = ParseCommandLine({"--db=sqlite:x.db", "--report", "--json"});
+    EXPECT_TRUE(report.ok()) << report.error;
+    EXPECT_TRUE(report.options.report);
+    EXPECT_FALSE(report.options.since.has_value());
+    const auto numbers = ParseCommandLine({"--db=sqlite:x.db", "--import-serials=list.txt"});
+    EXPECT_TRUE(numbers.ok()) << numbers.error;
+    EXPECT_EQ(numbers.options.importSerials, "list.txt");
+    EXPECT_FALSE(numbers.options.report);
 }
 
 TEST(CliOptions, SeveralPortsKeepTheirOrderAndEachTakesOneValue) {
@@ -75,6 +89,32 @@
     // A value after a port is not a second port but a stray argument.
     EXPECT_FALSE(ParseCommandLine({"--port", "/dev/pts/3", "/dev/pts/4", "P=a.bin"}).ok());
     EXPECT_FALSE(ParseCommandLine({"--port=/dev/pts/3", "--port=", "P=a.bin"}).ok());
+}
+
+TEST(CliOptions, ADatabaseRunKeepsItsStationCounterAndStart) {
+    const auto r =
+        ParseCommandLine({"--db=sqlite:x.db", "--station=bench-2", "--serial-counter=boards",
+                          "--serial-start=00000100", "P=a.bin"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    const auto& o = r.options;
+    EXPECT_EQ(o.db, "sqlite:x.db");
+    EXPECT_EQ(o.station, "bench-2");
+    EXPECT_EQ(o.serialCounter, "boards");
+    EXPECT_EQ(o.serialStart, "00000100");
+    EXPECT_EQ(o.imagePath, "a.bin");
+    EXPECT_FALSE(o.serial.has_value()); // the database hands out the number
+}
+
+TEST(CliOptions, AReportTakesAStartDate) {
+    const auto r =
+        ParseCommandLine({"--db=sqlite:x.db", "--report", "--since=2026-01-01", "--json"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    const auto& o = r.options;
+    EXPECT_TRUE(o.report);
+    EXPECT_TRUE(o.json);
+    EXPECT_EQ(o.since, "2026-01-01");
+    EXPECT_TRUE(o.windowArgs.empty());
+    EXPECT_TRUE(o.imagePath.empty());
 }
 
 TEST(CliOptions, FastPacingAndItsTurnaroundGuard) {
